When a program looks up a name that does not exist, the kernel gets a plain ENOENT, which it cannot keep. Every further look-up of that name goes to the volume again, even when entryTimeout lets the kernel keep names that do exist. Programs that probe for optional files therefore pay a device round trip each time.

Let the kernel remember a missing name for entryTimeout as well. Programs must still see ENOENT. With entryTimeout at 0, or on a volume whose names are not case-sensitive, the answer to such a look-up must stay as it is today.

At present lookup builds its reply with itemReply, whose callback receives only an item that was found. For a name that is missing, the volume replies with an error. itemReply rethrows that error, and the request fails with its errno, so the kernel receives ENOENT. An error reply has no field for a lifetime, so the kernel cannot keep the result.

That is a gap next to the names that do exist. Their entry carries a timeout from the configuration, while a miss carries none, although a miss also costs the volume a look-up. Probing for files that are usually absent is common: shells search for commands, build tools try several include folders, and file managers look for metadata files. On a volume backed by a device, each probe costs a transaction.

The fuse protocol already has an answer for this. An entry reply whose ino is 0 means that the name does not exist, and its entry_timeout says how long the kernel may rely on that. Programs still see ENOENT. I prefer this to remembering misses inside VolumeBridge, because a table here would need its own expiry and its own invalidation, and each probe would still travel from the kernel to the process. The kernel already has both mechanisms for names.

The main danger is a remembered miss that outlives its truth. If the name appears through the device, the volume reports it with nameChanged, which queues a notice for the folder's node and that name. That notice makes the kernel drop what it keeps under the name, and this includes a miss. The folder must have a node for the miss to have been sent at all, so the existing test for node 0 does not lose a notice that matters here. I want a comment on nameChanged to record this, because a remembered miss now depends on it.

The second danger is case. On a volume that ignores case, the kernel could remember that README is missing, and a program could then create readme through the mount. The kernel knows only the spelling it was given, so it would go on saying that README is missing until the timeout passes, although the volume would now find it. The nameChanged notice is meant for changes the host did not make itself, so it would probably not come to the rescue. I therefore allow a lasting miss only when supportedVolumeCapabilities reports caseFormat as sensitive. Both insensitive and insensitiveCasePreserving keep today's plain error.

Take entryTimeout at 1.0 on a case-sensitive volume, and a look-up of "a.txt" that the volume answers with ENOENT in the POSIX domain. Under the present code the request fails with ENOENT, and a second look-up half a second later reaches lookupItem again. Under the new code the answer is an entry with ino 0 and entry_timeout 1.0, so the kernel can answer the second look-up alone. With entryTimeout at 0, the same reply is rethrown and the kernel gets ENOENT, exactly as now.

Only a true miss may take this path. A POSIX ENOENT says that the name names nothing, while EIO or EACCES says that the volume could not tell, and remembering such a failure would hide a file that exists. The rename handler already makes this exact test when it looks up the destination, where ENOENT means that nothing is replaced. I want one small helper to express the test for both, so that the two places cannot drift apart. The outcome of rename stays the same, because the condition is identical.

The handler in lookup has to see the error itself, so it uses replyFor with the full ItemNameReply arguments, as the destination look-up in rename does. That means it must also repeat the two checks that itemReply made: any other error is thrown, and a reply with neither an item nor an error is refused with EIO. I do not change itemReply, because other requests share it and a missing name is a failure for them. The missing entry goes out through request->answer directly and not through sendEntry. It gives the kernel no node, so there is no reference to count and nothing to take back if the send fails.

I query the capabilities only after a miss with a positive timeout, so a successful look-up pays nothing extra. The query runs on the thread that delivers the volume's reply. That should be acceptable, since properties answer at once and a successful look-up already calls the volume from the same place to fetch attributes.

A test should mount a case-sensitive volume with a positive entryTimeout, stat a missing name twice within that time, and expect ENOENT both times but a single lookupItem call. It should then let the volume announce the name through nameChanged and expect the file to be found once the notice has been sent. Two more cases should pin the limits: with a timeout of 0, and with a case-insensitive volume, each stat must reach the volume. A last case should answer EIO to a look-up and check that the following one is asked again.

@@ -4,8 +4,9 @@
  * request member runs its work inside serve, which registers a KernelRequest. The replies built by
  * replyFor and itemReply carry that shared request, and answering through it keeps each request to
  * one answer. Items reach the kernel with node numbers from the inode table in sendEntry; forget
- * takes the nodes away again, and reclaim then tells the volume. endServing settles what is left
- * at shutdown and waits for the internal calls still counted.
+ * takes the nodes away again, and reclaim then tells the volume. A name that lookup does not find
+ * may be answered with an entry without a node, which the kernel remembers for a while. endServing
+ * settles what is left at shutdown and waits for the internal calls still counted.
  */
 #include "platform/fuse/VolumeBridge.h"
 
@@ -26,6 +27,32 @@
 using detail::fileNameOf;
 using detail::refuse;
 using fskit::FSItem;
+
+namespace {
+
+// True only for the error that says the name names nothing. Any other error means that the volume
+// could not tell, so it must not be taken for a missing name.
+bool saysNoSuchName(const std::optional<fskit::Error>& error) {
+    return error && error->isPOSIX() && error->code() == ENOENT;
+}
+
+// Whether the kernel may remember that a name is missing. It remembers the exact spelling only: on a
+// volume that ignores case, creating "readme" would leave a remembered miss of "README" wrong.
+bool mayRememberMissing(const fskit::FSVolumeOperations& operations, double entryTimeout) {
+    return entryTimeout > 0 &&
+           operations.supportedVolumeCapabilities().caseFormat == fskit::FSVolumeCaseFormat::sensitive;
+}
+
+// Node 0 in an entry tells the kernel that the name does not exist, for as long as the timeout says.
+// Such an entry adds no reference, so no forget follows it.
+fuse_entry_param missingEntryOf(double entryTimeout) {
+    fuse_entry_param entry{};
+    entry.ino = 0;
+    entry.entry_timeout = entryTimeout;
+    return entry;
+}
+
+} // namespace
 
 // All three operation groups are found by dynamic_cast on the one volume object. Only the basic
 // group is required; the other two pointers may stay null. The request registry is created here,
@@ -166,6 +193,8 @@
     }
 }
 
+// The notice drops whatever the kernel keeps under the name, also that it was missing, so a name that
+// appears on the device is found without waiting for the entry timeout.
 void VolumeBridge::nameChanged(const FSItem& directory, const std::string& name) {
     if (const NodeID node = m_inodes.nodeOf(&directory); node != 0) {
         std::lock_guard guard(m_notifierLock);
@@ -211,13 +240,30 @@
 }
 
 // Returns as soon as lookupItem has been called. The entry is sent later from the reply, through
-// answerEntry, on whatever thread the volume replies on.
+// answerEntry, on whatever thread the volume replies on. A missing name is answered with an entry
+// without a node when the kernel may remember it, and with ENOENT otherwise; programs see ENOENT
+// either way.
 void VolumeBridge::lookup(fuse_req_t kernel, NodeID parent, const char* name) noexcept {
     serve(kernel, [&](const std::shared_ptr<KernelRequest>& request) {
         auto directory = itemOf(parent);
-        auto reply = itemReply(request, "lookupItem", [this, request](std::shared_ptr<FSItem> item) {
-            answerEntry(request, std::move(item));
-        });
+        auto reply = replyFor<fskit::ItemNameReply>(
+            request, "lookupItem",
+            [this, request](std::shared_ptr<FSItem> item, std::optional<fskit::FSFileName>,
+                            std::optional<fskit::Error> error) {
+                const double timeout = m_configuration.entryTimeout;
+                if (saysNoSuchName(error) && mayRememberMissing(*m_operations, timeout)) {
+                    const auto missing = missingEntryOf(timeout);
+                    request->answer([&](fuse_req_t answer) { return fuse_reply_entry(answer, &missing); });
+                    return;
+                }
+                if (error) {
+                    throw *error;
+                }
+                if (!item) {
+                    refuse(EIO);
+                }
+                answerEntry(request, std::move(item));
+            });
         m_operations->lookupItem(fileNameOf(name), directory, reply);
     });
 }
@@ -448,7 +494,7 @@
                 request, "lookupItem",
                 [=, this](std::shared_ptr<FSItem> over, std::optional<fskit::FSFileName>,
                           std::optional<fskit::Error> overError) {
-                    if (overError && overError->isPOSIX() && overError->code() == ENOENT) {
+                    if (saysNoSuchName(overError)) {
                         over.reset();
                     } else if (overError) {
                         throw *overError;
